The Layer III side information tests cover only MPEG-1 mono and two-channel LSF. MPEG-1 stereo, with its 32 bytes and its interleaving of granules and channels, and LSF mono, with its 9 bytes, are never read. In the layouts that are tested, many granule fields are written into the stream and never compared, count1table_select among them, so a reader that drops or swaps them still passes. Please have all four layouts read back with every granule field compared, and have the window switching case check the fields it writes in the granule under test. All existing checks must stay.

The side information tests build a stream by hand and hand it to `MP3_SideInfo::read`. The weakness is in what they compare afterwards. `put_long_granule` takes four values from its caller and fixes the rest itself: table_select 5, 6 and 7, region counts 9 and 3, preflag 1 for MPEG-1, scalefac_scale 1 and count1table_select 0. Because those values live only inside the writer, a test that wants to check them has to repeat them as literals, and the tests do so for some fields and some granules only.

The clearest example is the second MPEG-1 granule, written with 99, 5, 7 and 3. Its only check is that `part2_3_length` is 99. If `read` stored the wrong `big_values` or `global_gain` for that granule, the test would still pass. The LSF half has a similar gap: the lines after the read look at `scalefac_compress` for both channels and at `scalefac_scale` for the second one, but 700, 100 and 180 are not compared there.

The fixed 0 for count1table_select is a separate problem. A fresh `MP3_GranuleInfo` already holds 0 in that field, so even a comparison could not tell a reader that stores the bit from one that skips it. The window switching case has the same problem on a larger scale, because it ends each granule with `w.put(0, 3)`, which leaves preflag, scalefac_scale and count1table_select all at their defaults.

The bigger gap is in the layouts. `byte_count` distinguishes four of them: 17 and 32 bytes for MPEG-1 with one and two channels, 9 and 17 bytes for LSF. MPEG-1 stereo matters most here, since it is the one layout with both two granules and two channels, so it is the only one in which the nesting order of granules and channels can be observed. LSF mono is the smallest block and has a private_bits field of a single bit.

I want the values of a granule to exist in one place, used both for writing and for comparing. `MP3_GranuleInfo` already has a member for every field, so it can serve as the description. `put_long_granule` then takes such a struct instead of four numbers, and a small builder, `long_granule`, supplies the values that the old helper had fixed. With the same arguments the bits written are the same as before, which keeps the literal checks in the existing test meaningful.

The alternative is to leave the helper alone and add more literal checks to each test. That repeats the constants 5, 6, 7, 9 and 3 at a distance from the code that writes them, and it still offers no way to vary count1table_select. Adding more parameters to the helper is no better, because a call with eight bare numbers is hard to read and easy to get wrong.

There is a risk in comparing against the very struct that was written: a fixture with a wrong width could agree with a reader that has the same mistake. Two things limit that. The existing literal expectations stay as they are, and the new layout test asserts the total number of bits written against a byte count given as a literal before it reads anything. A wrong width in the fixture itself therefore stops the test at that assertion.

The arithmetic works out for each layout. An MPEG-1 granule has 59 bits and an LSF granule has 63. MPEG-1 stereo has 9 bits of main_data_begin, 3 private bits, 8 scfsi bits and four granules, which gives 256 bits or 32 bytes. MPEG-1 mono has 9, 5 and 4 bits followed by two granules, which gives 136 bits or 17 bytes. LSF has 8 bits followed by 2 private bits and 126 granule bits for two channels, again 136, or by 1 private bit and 63 granule bits for one channel, which is 72 bits or 9 bytes.

To make ordering mistakes show, I number the granules in stream order and derive their values from the number. In MPEG-1 stereo, `part2_3_length` is 1000 for granule 0 of the first channel, 1001 for granule 0 of the second, 1002 for granule 1 of the first and 1003 for granule 1 of the second. A reader that took both granules of a channel together would put 1001 into `ch[0].gr[1]`, where 1002 is expected. Today no stream contains that arrangement, so the same mistake goes unnoticed.

The last two bits need similar care. I give scalefac_scale the low bit of the number and count1table_select its complement. The two always differ, so exchanging them fails in any granule, and the first granule already has count1table_select 1. That matters for LSF mono, which has only that one granule. For main_data_begin I use 0x101 in the 9-bit form and 0x81 in the 8-bit form, so that both end bits are set, and the private bits are all ones.

LSF has one exception, namely preflag. It is not in the side information there, and the reader's contract is that fields not transmitted keep their values. The builder therefore sets preflag to 1 only for MPEG-1 and leaves it at 0 for LSF, which is what a freshly constructed `MP3_SideInfo` holds. The same contract lets me compare both channels and both granules in every layout: the entries that a layout does not use have to stay at their defaults, so a reader that writes to a channel it was not given is caught too.

For window switching I keep the handwritten stream, since its branch has other fields and its region counts are derived instead of being read. What it needs is comparison. Granule 1 gets checks of the switching flag, the block type, the mixed flag, both table selections and the first two subblock gains alongside the third. I also change the final three bits from 000 to 101, so preflag should be 1, scalefac_scale 0 and count1table_select 1. These bits follow the branch, so they also show that the branch consumed the right number of bits.

As an example, take block type 2 without mixing. The present lines expect `region0_count` to be 8, the two region counts to add up to 20 and `subblock_gain[2]` to be 3, and they would accept a reader that left `table_select[1]` at 0. With the new checks `table_select[1]` has to be 2, so that reader fails. Block type 0 is still refused, and since the loop continues at that point, none of the field checks apply to it.

The comparison helper uses `EXPECT_EQ` for every member, so a mistake reports all fields that differ instead of only the first, and the pattern of wrong values usually shows where the bits slipped. A trace number built from the channel count and the MPEG version identifies the layout. No production code has to change, and every value expected here follows from the stream layout and the reader's stated contract.

@@ -18,25 +18,64 @@
 
 namespace {
 
+// A granule of long blocks, used both to write the stream and to check what was read from it.
+MP3_GranuleInfo long_granule(bool mpeg1, unsigned part23, unsigned big, unsigned gain, unsigned sfc)
+{
+    MP3_GranuleInfo g;
+    g.part2_3_length = part23;
+    g.big_values = big;
+    g.global_gain = gain;
+    g.scalefac_compress = sfc;
+    g.table_select[0] = 5;
+    g.table_select[1] = 6;
+    g.table_select[2] = 7;
+    g.region0_count = 9;
+    g.region1_count = 3;
+    // Not sent for the lower sampling rates, so a fresh granule keeps its 0 there.
+    g.preflag = mpeg1 ? 1 : 0;
+    g.scalefac_scale = 1;
+    return g;
+}
+
 // One granule's fields in the order of the stream, long blocks.
-void put_long_granule(BitWriter& w, bool mpeg1, unsigned part23, unsigned big, unsigned gain, unsigned sfc)
+void put_long_granule(BitWriter& w, bool mpeg1, const MP3_GranuleInfo& g)
 {
     // The fields add up to 59 bits for MPEG-1 and to 63 for the lower sampling rates, where
     // scalefac_compress grows from 4 to 9 bits and preflag is not sent.
-    w.put(part23, 12);
-    w.put(big, 9);
-    w.put(gain, 8);
-    w.put(sfc, mpeg1 ? 4 : 9);
-    w.put(0, 1);      // no window switching
-    w.put(5, 5);
-    w.put(6, 5);
-    w.put(7, 5);      // table_select
-    w.put(9, 4);      // region0_count
-    w.put(3, 3);      // region1_count
+    w.put(g.part2_3_length, 12);
+    w.put(g.big_values, 9);
+    w.put(g.global_gain, 8);
+    w.put(g.scalefac_compress, mpeg1 ? 4 : 9);
+    w.put(0, 1);  // no window switching
+    for (std::uint32_t table : g.table_select)
+        w.put(table, 5);
+    w.put(g.region0_count, 4);
+    w.put(g.region1_count, 3);
     if (mpeg1)
-        w.put(1, 1);  // preflag
-    w.put(1, 1);      // scalefac_scale
-    w.put(0, 1);      // count1table_select
+        w.put(g.preflag, 1);
+    w.put(g.scalefac_scale, 1);
+    w.put(g.count1table_select, 1);
+}
+
+// Compares every field, including those that the stream of `want` does not carry.
+void expect_granule(const MP3_GranuleInfo& got, const MP3_GranuleInfo& want)
+{
+    EXPECT_EQ(got.part2_3_length, want.part2_3_length);
+    EXPECT_EQ(got.big_values, want.big_values);
+    EXPECT_EQ(got.global_gain, want.global_gain);
+    EXPECT_EQ(got.scalefac_compress, want.scalefac_compress);
+    EXPECT_EQ(got.window_switching_flag, want.window_switching_flag);
+    EXPECT_EQ(got.block_type, want.block_type);
+    EXPECT_EQ(got.mixed_block_flag, want.mixed_block_flag);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.table_select[i], want.table_select[i]);
+        EXPECT_EQ(got.subblock_gain[i], want.subblock_gain[i]);
+    }
+    EXPECT_EQ(got.region0_count, want.region0_count);
+    EXPECT_EQ(got.region1_count, want.region1_count);
+    EXPECT_EQ(got.preflag, want.preflag);
+    EXPECT_EQ(got.scalefac_scale, want.scalefac_scale);
+    EXPECT_EQ(got.count1table_select, want.count1table_select);
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
     // One scfsi bit per band group with the first group in the top bit, so 1010 gives scfsi[0] = 1
     // and scfsi[1] = 0.
     w.put(0b1010, 4);
-    put_long_granule(w, true, 1234, 200, 150, 11);
-    put_long_granule(w, true, 99, 5, 7, 3);
+    put_long_granule(w, true, long_granule(true, 1234, 200, 150, 11));
+    put_long_granule(w, true, long_granule(true, 99, 5, 7, 3));
     // 18 bits ahead of the granules and two granules of 59 make 136 bits, exactly 17 bytes. A
     // wrong width in the fixture itself stops the test here.
     ASSERT_EQ(w.size(), 17u * 8);
@@ -71,12 +110,13 @@
     EXPECT_EQ(g0.preflag, 1u);
     EXPECT_EQ(g0.scalefac_scale, 1u);
     EXPECT_EQ(si.ch[0].gr[1].part2_3_length, 99u);
+    expect_granule(si.ch[0].gr[1], long_granule(true, 99, 5, 7, 3));
 
     BitWriter l;
     l.put(200, 8);
     l.put(2, 2);
-    put_long_granule(l, false, 700, 100, 180, 444);
-    put_long_granule(l, false, 800, 50, 170, 511);
+    put_long_granule(l, false, long_granule(false, 700, 100, 180, 444));
+    put_long_granule(l, false, long_granule(false, 800, 50, 170, 511));
     // 10 bits ahead and one granule of 63 for each of the two channels come to 136 again.
     ASSERT_EQ(l.size(), 17u * 8);
     EXPECT_EQ(MP3_SideInfo::byte_count(false, 2), 17u);
@@ -87,6 +127,64 @@
     EXPECT_EQ(lsf.ch[0].gr[0].scalefac_compress, 444u);
     EXPECT_EQ(lsf.ch[1].gr[0].scalefac_compress, 511u);
     EXPECT_EQ(lsf.ch[1].gr[0].scalefac_scale, 1u);
+    expect_granule(lsf.ch[0].gr[0], long_granule(false, 700, 100, 180, 444));
+    expect_granule(lsf.ch[1].gr[0], long_granule(false, 800, 50, 170, 511));
+}
+
+TEST(Layer3SideInfo, EveryLayoutGivesBackEveryFieldOfItsGranules)
+{
+    struct Layout {
+        bool mpeg1;
+        unsigned channels;
+        unsigned privateWidth;
+        unsigned bytes;
+    } layouts[] = {
+        {true, 1, 5, 17},
+        {true, 2, 3, 32},
+        {false, 1, 1, 9},
+        {false, 2, 2, 17},
+    };
+    for (const Layout& layout : layouts) {
+        const bool mpeg1 = layout.mpeg1;
+        SCOPED_TRACE(layout.channels * 10 + (mpeg1 ? 1 : 0));
+        // Both end bits of main_data_begin and all private bits are set, so a wrong width shows.
+        MP3_SideInfo want;
+        want.main_data_begin = mpeg1 ? 0x101 : 0x81;
+        want.private_bits = (1u << layout.privateWidth) - 1;
+        BitWriter w;
+        w.put(want.main_data_begin, mpeg1 ? 9 : 8);
+        w.put(want.private_bits, layout.privateWidth);
+        for (unsigned c = 0; mpeg1 && c < layout.channels; ++c) {
+            want.ch[c].scfsi[c] = 1;
+            for (std::uint32_t flag : want.ch[c].scfsi)
+                w.put(flag, 1);
+        }
+        // All channels of granule 0 come before granule 1. n counts in the order of the stream and
+        // goes into the values, so granules read in another order do not match.
+        unsigned n = 0;
+        for (unsigned gr = 0; gr < (mpeg1 ? 2u : 1u); ++gr) {
+            for (unsigned c = 0; c < layout.channels; ++c, ++n) {
+                MP3_GranuleInfo& g = want.ch[c].gr[gr];
+                g = long_granule(mpeg1, 1000 + n, 100 + n, 150 + n, (mpeg1 ? 11 : 440) + n);
+                g.scalefac_scale = n & 1;
+                g.count1table_select = 1 - (n & 1);
+                put_long_granule(w, mpeg1, g);
+            }
+        }
+        ASSERT_EQ(w.size(), layout.bytes * 8);
+        EXPECT_EQ(MP3_SideInfo::byte_count(mpeg1, layout.channels), layout.bytes);
+        MP3_SideInfo si;
+        ASSERT_TRUE(si.read(w.bytes().data(), mpeg1, layout.channels));
+        EXPECT_EQ(si.main_data_begin, want.main_data_begin);
+        EXPECT_EQ(si.private_bits, want.private_bits);
+        // Channels and granules that the layout does not have must keep their zeros.
+        for (unsigned c = 0; c < 2; ++c) {
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(si.ch[c].scfsi[i], want.ch[c].scfsi[i]);
+            expect_granule(si.ch[c].gr[0], want.ch[c].gr[0]);
+            expect_granule(si.ch[c].gr[1], want.ch[c].gr[1]);
+        }
+    }
 }
 
 TEST(Layer3SideInfo, WindowSwitchingRegionsAndInvalidBlockType)
@@ -111,7 +209,7 @@
                 w.put(1, 3);
                 w.put(2, 3);
                 w.put(3, 3);
-                w.put(0, 3);
+                w.put(0b101, 3);  // preflag, scalefac_scale, count1table_select
             }
             MP3_SideInfo si;
             bool ok = si.read(w.bytes(17).data(), true, 1);
@@ -127,6 +225,21 @@
             EXPECT_EQ(g.region0_count, (blockType == 2 && mixed == 0) ? 8u : 7u);
             EXPECT_EQ(g.region0_count + g.region1_count, 20u);
             EXPECT_EQ(g.subblock_gain[2], 3u);
+            EXPECT_EQ(g.subblock_gain[0], 1u);
+            EXPECT_EQ(g.subblock_gain[1], 2u);
+            EXPECT_EQ(g.part2_3_length, 100u);
+            EXPECT_EQ(g.big_values, 10u);
+            EXPECT_EQ(g.global_gain, 100u);
+            EXPECT_EQ(g.scalefac_compress, 0u);
+            EXPECT_EQ(g.window_switching_flag, 1u);
+            EXPECT_EQ(g.block_type, blockType);
+            EXPECT_EQ(g.mixed_block_flag, mixed);
+            EXPECT_EQ(g.table_select[0], 1u);
+            EXPECT_EQ(g.table_select[1], 2u);
+            // These three follow the window switching fields and shift if one of those is misread.
+            EXPECT_EQ(g.preflag, 1u);
+            EXPECT_EQ(g.scalefac_scale, 0u);
+            EXPECT_EQ(g.count1table_select, 1u);
         }
     }
 }
